The source blob writer accepts any bytes as a chunk, although chunks form the base64 value of a JSON object. A chunk with a double quote, a raw line break or another character that base64 does not use is written as it stands, and the damaged blob can replace a good one. Such a chunk should be refused and should fail the blob, just as a lost write does.

At present `append` checks only `failed_` and `file_.valid()` before it passes the chunk to `file_.writeAll`. The only thing that sets `failed_` is a write that goes wrong. What the chunk contains is never examined, although the blob has the fixed layout {"k":"<key>","b64":"<chunks>"} and the scheme server streams the "b64" value decoded. A stray character therefore counts as success as long as the disk accepts it, and the damage probably shows only when the source is read back.

Take a writer that receives `QUJD` and then `RE"VG`. Today both appends return true and the file holds `QUJDRE"VG` after the marker, so the quote closes the "b64" value early and the object no longer parses. With the check, `QUJD` still returns true, while `RE"VG` sets `failed_` and returns false before any of its bytes reach the file. A following `REVG` is refused as well, because `failed_` is never cleared. A chunk such as `QU-D` would not break the JSON, but `-` is outside the standard base64 alphabet, so it is refused too.

I want this to use the existing `failed_` state and not merely return false for the bad chunk. If the caller ignored that result and carried on, the blob would have a gap where the chunk belongs. With `failed_` set, the refusal works like a short write: later appends fail, and `finish` refuses and removes the part file. Dropping the unwanted characters and writing the rest would hide the mistake and could shift every decoded byte after it. Escaping them, as the key is escaped, would make the JSON parse but still leave a value that is not base64.

The one complication is `begin`, which sends the header through `append`. The header is JSON text with braces and quotes, so the new check would reject it and no writer could ever be made. `begin` therefore has to write the header through `file_.writeAll` directly. Its failure handling needs nothing more, because a failed header write still leads to `discard` and `std::nullopt`. The check allows letters, digits, `+`, `/` and `=`. It accepts `=` at any position, since one chunk alone does not show where the whole value ends, and I do not want to refuse chunks that are padded separately. An empty chunk passes the check, because it holds no foreign character. The scan is one pass over the chunk, which should be cheap next to the write.

Tests should pin down that a chunk with a quote, a backslash, a line break or `-` returns false and makes `failed()` true, and that a valid chunk after it is refused. `finish` should then fail and leave an existing blob unchanged. A chunk using `+`, `/` and `=` should still be accepted, and `begin` should still produce a file that starts with `sourceBlobHeader(key)`. It remains to be checked that no existing test appends placeholder text outside the alphabet.

@@ -1,7 +1,8 @@
 /*
  * Writes one source blob to a part file in stages. begin creates the file and writes the header,
  * append adds chunks, and finish writes the footer, syncs, closes and renames over the blob. The
- * flag failed_ ties them together: once a write fails, every later append and finish refuses, and
+ * flag failed_ ties them together: once a write fails or a chunk holds a character that base64
+ * does not use, every later append and finish refuses, and
  * finish or discard removes the part file. This version of sourceBlobHeader also escapes control
  * characters.
  */
@@ -16,6 +17,21 @@
 #include "core/PrivateFolders.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the text holds only characters of the base64 alphabet and its padding. Where the padding
+// stands is not checked: a single chunk does not show where the whole value ends.
+bool hasOnlyBase64Characters(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string sourceBlobHeader(std::string_view key) {
     std::string header = "{\"k\":\"";
@@ -49,7 +65,8 @@
     if (!file.valid()) return std::nullopt;
     SourceBlobWriter writer(std::move(partPath), std::move(file));
     // A file without its header is useless, so it is removed before nothing is returned.
-    if (!writer.append(sourceBlobHeader(key))) {
+    // The header is JSON text, not base64, so it goes straight to the file and not through append.
+    if (!writer.file_.writeAll(sourceBlobHeader(key)).ok()) {
         writer.discard();
         return std::nullopt;
     }
@@ -61,8 +78,10 @@
 
 bool SourceBlobWriter::append(std::string_view chunk) {
     if (failed_ || !file_.valid()) return false;
-    // failed_ is only ever set, never cleared, so one short write fails every later append.
-    if (!file_.writeAll(chunk).ok()) failed_ = true;
+    // A foreign character would end the "b64" value early or leave it undecodable, so the chunk is
+    // refused before any of it is written. failed_ is only ever set, never cleared, so one refused
+    // chunk or one short write fails every later append.
+    if (!hasOnlyBase64Characters(chunk) || !file_.writeAll(chunk).ok()) failed_ = true;
     return !failed_;
 }
 
